When the text on the screen scrolls up, most cells change at once, so the next frame sends nearly the whole screen again although the terminal already shows most of it. On a slow connection this is wasteful and visible. A frame that follows an upward scroll should reuse what the terminal already shows when that saves a lot of drawing. Small updates should produce the same bytes as today.

In an update, Frame compares each cell of the snapshot with the remembered cell at the same row and column and skips it only if the two are equal. That works well for typing in place, but not for a program that prints at the bottom of the screen. After a scroll of one row, every row has to be compared with what used to be its lower neighbour, so almost every non-blank cell counts as changed. Take an 80 by 25 screen where each row is filled with its own letter and the picture moves up by one row. All 2000 cells differ, and all 2000 are sent.

The terminal can do this move itself. Deleting n lines at the top shifts everything below up and leaves blank lines at the bottom. I prefer this to setting scroll margins and sending a scroll command, because it needs no margins that would have to be restored afterwards, and line deletion is probably the more widely supported of the two. The rows below the snapshot's area should already be blank after the clear that begins a whole redraw, so nothing foreign should move into view.

To choose n, I count the cells that would have to be drawn for each possible shift, including the incoming rows at the bottom, which are always drawn whole. A count copes with a fixed status line or a ticking clock, where a test for an exact match of all rows would fail. The shift must save more than 80 cells over plain comparison, otherwise the frame is built as it is now. In the letter example, shift 0 costs 2000 cells and shift 1 costs 80, so the output starts with ESC[0m, ESC[1;1H and ESC[1M, followed by the bottom row alone. If only two cells of a 3 by 2 screen change, the limit is 2 - 80, no shift is tried, and the bytes are the same as today.

The model of the terminal has to follow the deletion. The style is reset first, because many terminals fill new lines with the current background, so style_known_ becomes false. The terminal's cursor is then at row 0, column 0. The remembered cells move up by the same number of rows, with their fixed stride of kMaxColumns. The incoming rows must not be compared with cells_, since their old values no longer describe the terminal. They are therefore drawn even where a value happens to match, which also gives blanks their proper colours.

A test should pin down the exact bytes for a one-row scroll on a full-size screen, then an empty string for the same snapshot sent again, which shows that cells_ was shifted correctly. A scroll with an unchanged bottom line is worth a case too, because that line has to be drawn again. The existing expectations use very small screens, probably all far below the 80-cell saving, so they should keep their bytes. The extra cost for a quiet frame is one more pass over the cells, because other shifts are tried only when more than 80 cells differ.

@@ -52,6 +52,33 @@
     return;
   }
   out += Cp437CharToUtf8(c);
+}
+
+// A scroll must save more than this many cells, so that small updates are sent cell by cell.
+constexpr int kScrollGain = 80;
+
+// How many rows the picture has moved up since the cells in `last` were sent, or 0 if treating the
+// change as a scroll would not save enough. `last` has a stride of kMaxColumns.
+int RowsScrolled(const TextSnapshot& s, const uint16_t* last, int rows, int columns) {
+  const auto cells_to_draw = [&](int shift) {
+    int count = shift * columns;  // the rows coming in at the bottom are drawn whole
+    for (int r = 0; r + shift < rows; ++r) {
+      for (int c = 0; c < columns; ++c) {
+        if (s.cells[size_t(r) * s.columns + c] != last[size_t(r + shift) * TextSnapshot::kMaxColumns + c]) ++count;
+      }
+    }
+    return count;
+  };
+  int best = 0;
+  int limit = cells_to_draw(0) - kScrollGain;
+  for (int shift = 1; shift < rows && limit > 0; ++shift) {
+    const int count = cells_to_draw(shift);
+    if (count < limit) {
+      best = shift;
+      limit = count;
+    }
+  }
+  return best;
 }
 
 // Terminal positions count from 1, so row 0, column 0 is sent as ESC[1;1H.
@@ -157,6 +184,17 @@
   rows_ = rows;
   columns_ = columns;
   terminal_columns_ = terminal_columns;
+  const int scrolled = !full && s.text_mode ? RowsScrolled(s, cells_.data(), rows, columns) : 0;
+  if (scrolled > 0) {
+    // Deleting lines at the top moves the rest up. Colours are reset first, as for the clear.
+    out += "\x1b[0m";
+    MoveTo(out, 0, 0);
+    out += "\x1b[" + std::to_string(scrolled) + "M";
+    style_known_ = false;
+    at_row_ = at_column_ = 0;
+    std::copy(cells_.begin() + scrolled * TextSnapshot::kMaxColumns,
+              cells_.begin() + rows * TextSnapshot::kMaxColumns, cells_.begin());
+  }
   bool changed = full;
   if (s.text_mode) {
     for (int r = 0; r < rows; ++r) {
@@ -165,7 +203,8 @@
         // The snapshot is packed by its own width, while the remembered cells use a fixed stride
         // of kMaxColumns; the two indexes must not be swapped.
         uint16_t& last = cells_[size_t(r) * TextSnapshot::kMaxColumns + c];
-        if (!full && cell == last) continue;
+        // Rows that a scroll brought in are blank on the terminal, whatever `last` says.
+        if (!full && r < rows - scrolled && cell == last) continue;
         Cell(out, s, r, c, cell);
         last = cell;
         changed = true;
